The schema tests bind one device at a time, so nothing shows that two devices with the same DP ids keep their own types, names and reports. The 254-object and 1023-character limits are checked for the scanner but not for a real bind. No refused schema fails after a good first object, no DP is read-only, and the bound string and bitmap limits are never read back. Please cover these cases, together with a record of each property type sent to a DP of each other type, so that a mix-up between devices or kinds fails a test.

The tests build their schema texts with dp_obj, which writes the mode as a fixed "rw". The shared text kSchema holds seven DPs and is good at showing different shapes, but it is one schema for one device. A binder or a composer that ignored the device id and always used the gateway's own record would probably pass, because the null id and "dev0" name the same device.

The most useful addition is therefore a second schema that disagrees with the first on purpose. kSubSchema uses ids 1 and 2 again with other types: DP 1 is an enum with the names "off" and "on", and DP 2 is a string. It also has DP 9, an id that kSchema lacks. If the second schema used only fresh ids, a lookup in the wrong device would give no record rather than a wrong one, and the test would say less about the cause.

One record shows the effect. An enum record for DP 1 with index 1 has to give {"1":"on"} for "sub1", while the same record for a null id has to give -945, since DP 1 of kSchema is a bool. With the present texts there is no second device to ask, so the same record can only be refused. The opposite pair, a bool record, has to give {"1":true} for the null id and -945 for "sub1".

The enum range needs the same care. Index 2 is valid for DP 4 of kSchema, which has three names, but DP 1 of "sub1" has only two. Composing index 2 there must give -903. That shows that the count belongs to the DP that was found for this device.

I give DP 1 of the second schema the mode "ro", because dp_obj cannot write any mode but "rw" at present. An optional last parameter with "rw" as its default keeps the existing calls to dp_obj as they are. The header defines DP_MODE_RO separately from DP_MODE_OTHER, so the new check names that value exactly instead of only saying that the mode is not rw.

Several tests now need to build a record, and the rec lambda lives inside CompositionTable. I move it to the top of the namespace with the same parameters and the same default time of 0, so the table rows keep calling it unchanged. Beside it I add composed_json, which composes, copies the text and releases it. When the composition fails it returns the code as text, for example "-945". A composed object begins with a brace, so the two results cannot be confused, and one comparison covers both outcomes without repeating the pointer handling.

In the scan test, the last checks read the spans of two objects with room for DP_SCHEMA_MAX_OBJS. The header says that more than max objects is refused, so I scan the same text with a max of 2 and of 1. The expected results are 2 and -929. These checks come after the spans have been read, because another scan may write to the same buffer.

The binder needs its own check of the limits, since it probably copies each object into a buffer and counts records in the one-byte dp_num. I bind 254 bool DPs with ids 1 to 254 and look up the last one. With 255 objects the bind must return -929 and leave no record. The header gives 1023 as the longest object text, so a DP padded with a note to exactly that length must bind, and one character more must be refused. I compute the padding from the length of the object with an empty note, so a change to the text around it cannot move the boundary unnoticed.

In BindParsesEveryKind, the lines around the value DP read its limits and scale. I add a small table in front of them for DPs 2, 3, 4, 5 and 7 with the property type and lmt_a. The string limits are 64 and 8, the bitmap limit is 8, and lmt_a is the count of names for the enum and the min for the value. The same place checks that the entries of dev->dp stand in schema order, as the header promises, and that DP 1 is a bool object DP in mode rw. I leave out lmt_a of the bool, because neither the header nor the schema gives it a meaning.

The refused rows that end the bad-schema table, the unknown type, the broken JSON and the empty list, each hold one object or none. A failure in the second object is a different situation, because the first DP has already been filled in. My three new rows begin with a good string, enum and bool DP, then fail with -803, -920 and -802. The loop already expects a null lookup after each refusal, so the new rows get that check without further code.

After those refusals dev_num is 0, which says that nothing was counted. It does not show that the id can still be used. Binding kSubSchema under "bad" right afterwards must return 0, raise dev_num to 1 and give three DPs. A leftover record or map entry for that id would most likely show up here.

For composition, the table has one "wrong type" row, a bool record for DP 2. I add a double loop over DP ids 1 to 5 and the five property types. In kSchema, DP n has type n minus 1, so the diagonal must compose and every other pair must give -945. For DP 3, a string record holding "t" gives {"3":"t"}, and a value record of 0 gives -945. A string record gets a real text even where I expect a refusal, so that a faulty composer reports a wrong result instead of reading through a null pointer. DP 6 is raw and has no property type, so I keep it out of the loop.

The "with times" row has a time on its first record only, which gives {"1":100}. A new row puts times on both records and expects {"1":100,"2":200}. This covers the separator and the second key in the time text, which the present row cannot reach.

I considered rebinding a schemaless device with a bad schema and unbinding a device directly. The header does not say whether the old record survives the first, or what the second returns without a database, so I leave both out. The checks I add rest on the declared limits, the documented codes and results that the tests already expect for other inputs.

@@ -34,8 +34,31 @@
 }
 
 // The rest must be empty or begin with a comma, as it is placed right after the mode.
-std::string dp_obj(int id, const std::string &rest) {
-    return "{\"id\":" + std::to_string(id) + ",\"mode\":\"rw\"" + rest + "}";
+std::string dp_obj(int id, const std::string &rest, const char *mode = "rw") {
+    return "{\"id\":" + std::to_string(id) + ",\"mode\":\"" + mode + "\"" + rest + "}";
+}
+
+// Sets the value through dp_value for bool, enum and bitmap records too. A time of 0 means
+// that the record has none.
+obj_dp_rec rec(uint8_t id, uint8_t type, int32_t v, uint32_t t = 0) {
+    obj_dp_rec r{};
+    r.dpid = id;
+    r.type = type;
+    r.value.dp_value = v;
+    r.time_stamp = t;
+    return r;
+}
+
+// The DP JSON of the records, already released, or the code as text ("-945") when they are
+// refused. A DP JSON begins with a brace, so the two cannot be mistaken for each other.
+std::string composed_json(const char *dev_id, const std::vector<obj_dp_rec> &recs) {
+    char *json = nullptr;
+    const op_ret ret = __dp_data_composition(dev_id, recs.data(), static_cast<uint32_t>(recs.size()), &json, nullptr);
+    if (ret != 0) return std::to_string(ret);
+    if (!json) return "no text";
+    const std::string text = json;
+    Free(json);
+    return text;
 }
 
 // Seven DPs of different shapes. DP 6 has its id as text, an unknown mode and its type outside a
@@ -49,6 +72,13 @@
     "{\"id\":\"6\",\"mode\":\"wr\",\"type\":\"raw\",\"passive\":true}," +
     dp_obj(7, ",\"trigger\":\"direct\",\"stat\":\"total\",\"property\":{\"type\":\"string\",\"maxlen\":8,"
               "\"note\":\"a } and a { in text\"}") + "]";
+
+// For a second device. Ids 1 and 2 are used again with other types than in kSchema, so that a
+// lookup in the wrong device finds a wrong record, and DP 9 is one that kSchema lacks.
+const std::string kSubSchema =
+    "[" + dp_obj(1, ",\"property\":{\"type\":\"enum\",\"range\":[\"off\",\"on\"]}", "ro") + "," +
+    dp_obj(2, ",\"property\":{\"type\":\"string\",\"maxlen\":16}") + "," +
+    dp_obj(9, ",\"property\":{\"type\":\"bool\"}") + "]";
 
 class DevSchema : public testing::Test {
 protected:
@@ -105,6 +135,9 @@
     EXPECT_EQ(spans[0][0], 1u);
     EXPECT_EQ(spans[0][1], 7u);
     EXPECT_EQ(two.substr(spans[1][0], spans[1][1] - spans[1][0] + 1), "{\"b\":\"}\"}");
+    // The limit is the one the caller gives: two objects fill a max of 2 and are too many for 1.
+    EXPECT_EQ(dp_schema_scan(two.data(), two.size(), spans.get(), 2), 2);
+    EXPECT_EQ(dp_schema_scan(two.data(), two.size(), spans.get(), 1), -929);
 }
 
 TEST_F(DevSchema, BindParsesEveryKind) {
@@ -119,6 +152,28 @@
     // Set once a schema is bound; a device bound without one has 0 here.
     EXPECT_EQ(dev->attach, 1u);
     EXPECT_EQ(dev->passive, 1u);
+    // The entries stand in schema order, and the ids of this schema count up from 1.
+    for (int i = 0; i < dev->dp_num; ++i) EXPECT_EQ(dev->dp[i].desc.id, i + 1);
+    const dp_desc &flag = __get_dev_dp_cntl_unlock("dev0", 1)->desc;
+    EXPECT_EQ(flag.prop_tp, DP_PROP_BOOL);
+    EXPECT_EQ(flag.type, DP_TYPE_OBJ);
+    EXPECT_EQ(flag.mode, DP_MODE_RW);
+    struct Kind {
+        uint8_t id;
+        int prop_tp;
+        int32_t lmt_a;
+    };
+    // lmt_a is the min of a value, the maxlen of a string or a bitmap, and the count of names of
+    // an enum.
+    const Kind kinds[] = {
+        {2, DP_PROP_VALUE, -10}, {3, DP_PROP_STR, 64}, {4, DP_PROP_ENUM, 3}, {5, DP_PROP_BITMAP, 8}, {7, DP_PROP_STR, 8},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.id));
+        const dp_desc &desc = __get_dev_dp_cntl_unlock("dev0", k.id)->desc;
+        EXPECT_EQ(desc.prop_tp, k.prop_tp);
+        EXPECT_EQ(desc.lmt_a, k.lmt_a);
+    }
     const dp_desc &v = __get_dev_dp_cntl_unlock(nullptr, 2)->desc;
     EXPECT_EQ(v.prop_tp, DP_PROP_VALUE);
     EXPECT_EQ(v.lmt_a, -10);
@@ -154,6 +209,84 @@
     gw_dev_unlock();
 }
 
+// The scanner's limits hold for a bind as well: 254 objects and an object of 1023 characters are
+// bound, and one more of either is refused.
+TEST_F(DevSchema, BindGoesUpToTheScannerLimits) {
+    auto many = [](int count) {
+        std::string text = "[";
+        for (int id = 1; id <= count; ++id) {
+            text += (id > 1 ? "," : "") + dp_obj(id, ",\"property\":{\"type\":\"bool\"}");
+        }
+        return text + "]";
+    };
+    auto noted = [](const std::string &note) {
+        return dp_obj(1, ",\"property\":{\"type\":\"bool\",\"note\":\"" + note + "\"}");
+    };
+    // The note fills the object up to the wanted length.
+    const size_t bare = noted("").size();
+    const std::string longest = noted(std::string(DP_SCHEMA_OBJ_MAX_LEN - bare, 'x'));
+    const std::string too_long = noted(std::string(DP_SCHEMA_OBJ_MAX_LEN + 1 - bare, 'x'));
+
+    ddi d = dev_named("dev0"), other = dev_named("sub1");
+    EXPECT_EQ(__gw_lc_bind_device(&d, many(DP_SCHEMA_MAX_OBJS + 1).c_str()), -929);
+    EXPECT_EQ(__gw_lc_bind_device(&other, ("[" + too_long + "]").c_str()), -929);
+    EXPECT_EQ(get_gw_cntl()->dev_num, 0u);
+    ASSERT_EQ(__gw_lc_bind_device(&d, many(DP_SCHEMA_MAX_OBJS).c_str()), 0);
+    ASSERT_EQ(__gw_lc_bind_device(&other, ("[" + longest + "]").c_str()), 0);
+
+    gw_dev_lock();
+    dev_cntl *dev = __get_dev_cntl_unlock("dev0");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->dp_num, DP_SCHEMA_MAX_OBJS);
+    dp_cntl *last = __get_dev_dp_cntl_unlock("dev0", DP_SCHEMA_MAX_OBJS);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->desc.id, DP_SCHEMA_MAX_OBJS);
+    EXPECT_EQ(last->desc.prop_tp, DP_PROP_BOOL);
+    dp_cntl *padded = __get_dev_dp_cntl_unlock("sub1", 1);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->desc.prop_tp, DP_PROP_BOOL);
+    gw_dev_unlock();
+}
+
+// Two devices use the same DP ids for different things; each lookup and each composition has to
+// go by the schema of the device it names.
+TEST_F(DevSchema, EachDeviceKeepsItsOwnSchema) {
+    ddi d = dev_named("dev0"), sub = dev_named("sub1");
+    ASSERT_EQ(__gw_lc_bind_device(&d, kSchema.c_str()), 0);
+    ASSERT_EQ(__gw_lc_bind_device(&sub, kSubSchema.c_str()), 0);
+    EXPECT_EQ(get_gw_cntl()->dev_num, 2u);
+
+    gw_dev_lock();
+    dev_cntl *first = __get_dev_cntl_unlock("dev0");
+    dev_cntl *second = __get_dev_cntl_unlock("sub1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->dp_num, 7);
+    EXPECT_EQ(second->dp_num, 3);
+    EXPECT_EQ(__get_dev_cntl_unlock("sub2"), nullptr);
+    const dp_desc &onoff = __get_dev_dp_cntl_unlock("sub1", 1)->desc;
+    EXPECT_EQ(onoff.prop_tp, DP_PROP_ENUM);
+    EXPECT_EQ(onoff.mode, DP_MODE_RO);
+    EXPECT_EQ(onoff.lmt_a, 2);
+    EXPECT_STREQ(onoff.enum_names[0], "off");
+    EXPECT_EQ(__get_dev_dp_cntl_unlock(nullptr, 1)->desc.prop_tp, DP_PROP_BOOL);
+    // DP 9 is known to the second device alone, DP 4 to the first.
+    EXPECT_NE(__get_dev_dp_cntl_unlock("sub1", 9), nullptr);
+    EXPECT_EQ(__get_dev_dp_cntl_unlock(nullptr, 9), nullptr);
+    EXPECT_EQ(__get_dev_dp_cntl_unlock("sub1", 4), nullptr);
+    gw_dev_unlock();
+
+    // The same record is right for one device and wrong for the other.
+    EXPECT_EQ(composed_json("sub1", {rec(1, DP_PROP_ENUM, 1)}), "{\"1\":\"on\"}");
+    EXPECT_EQ(composed_json(nullptr, {rec(1, DP_PROP_ENUM, 1)}), "-945");
+    EXPECT_EQ(composed_json(nullptr, {rec(1, DP_PROP_BOOL, 1)}), "{\"1\":true}");
+    EXPECT_EQ(composed_json("sub1", {rec(1, DP_PROP_BOOL, 1)}), "-945");
+    EXPECT_EQ(composed_json("sub1", {rec(9, DP_PROP_BOOL, 0)}), "{\"9\":false}");
+    EXPECT_EQ(composed_json(nullptr, {rec(9, DP_PROP_BOOL, 0)}), "-944");
+    // Index 2 would be in range for the three names of DP 4 of "dev0".
+    EXPECT_EQ(composed_json("sub1", {rec(1, DP_PROP_ENUM, 2)}), "-903");
+}
+
 // The code tells which step refused the text: -929 the scan, -802 the JSON parser, -803 a field
 // that is missing or has a bad value, -920 an unknown property type. "{"id":1,,}" has balanced
 // braces, so it passes the scan and fails only when parsed.
@@ -178,6 +311,16 @@
         {"unknown property type", "[" + dp_obj(1, ",\"property\":{\"type\":\"float\"}") + "]", -920},
         {"not JSON inside", "[{\"id\":1,,}]", -802},
         {"no objects", "[]", -929},
+        // Here the first object is good, so a DP is already set up when the second is refused.
+        {"second without mode",
+         "[" + dp_obj(1, ",\"property\":{\"type\":\"string\",\"maxlen\":64}") +
+             ",{\"id\":2,\"property\":{\"type\":\"bool\"}}]",
+         -803},
+        {"second of unknown type",
+         "[" + dp_obj(1, ",\"property\":{\"type\":\"enum\",\"range\":[\"a\",\"b\"]}") + "," +
+             dp_obj(2, ",\"property\":{\"type\":\"float\"}") + "]",
+         -920},
+        {"second not JSON", "[" + dp_obj(1, ",\"property\":{\"type\":\"bool\"}") + ",{\"id\":2,,}]", -802},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +332,16 @@
     EXPECT_EQ(__gw_lc_bind_device(nullptr, "[]"), -2);
     // Nor may any of the refused binds have raised the device count.
     EXPECT_EQ(get_gw_cntl()->dev_num, 0u);
+    // The id stays usable: a good schema is bound under it right after the refusals.
+    ddi d = dev_named("bad");
+    ASSERT_EQ(__gw_lc_bind_device(&d, kSubSchema.c_str()), 0);
+    EXPECT_EQ(get_gw_cntl()->dev_num, 1u);
+    gw_dev_lock();
+    dev_cntl *dev = __get_dev_cntl_unlock("bad");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->attach, 1u);
+    EXPECT_EQ(dev->dp_num, 3);
+    gw_dev_unlock();
 }
 
 // A reader composing DP JSON while the device is re-bound: the old record
@@ -260,16 +413,6 @@
 TEST_F(DevSchema, CompositionTable) {
     ddi d = dev_named("dev0");
     ASSERT_EQ(__gw_lc_bind_device(&d, kSchema.c_str()), 0);
-    // Sets the value through dp_value for bool, enum and bitmap records too. A time of 0 means
-    // that the record has none.
-    auto rec = [](uint8_t id, uint8_t type, int32_t v, uint32_t t = 0) {
-        obj_dp_rec r{};
-        r.dpid = id;
-        r.type = type;
-        r.value.dp_value = v;
-        r.time_stamp = t;
-        return r;
-    };
     struct Case {
         const char *name;
         std::vector<obj_dp_rec> recs;
@@ -291,6 +434,8 @@
         {"enum", {rec(4, DP_PROP_ENUM, 2)}, 0, "{\"4\":\"high\"}", nullptr},
         {"with times", {rec(1, DP_PROP_BOOL, 1, 100), rec(2, DP_PROP_VALUE, 3)}, 0, "{\"1\":true,\"2\":3}",
          "{\"1\":100}"},
+        {"both timed", {rec(1, DP_PROP_BOOL, 1, 100), rec(2, DP_PROP_VALUE, 3, 200)}, 0, "{\"1\":true,\"2\":3}",
+         "{\"1\":100,\"2\":200}"},
         {"enum index = count", {rec(1, DP_PROP_BOOL, 1), rec(4, DP_PROP_ENUM, 3)}, -903, nullptr, nullptr},
         {"unknown DP", {rec(1, DP_PROP_BOOL, 1), rec(99, DP_PROP_BOOL, 1)}, -944, nullptr, nullptr},
         {"wrong type", {rec(2, DP_PROP_BOOL, 1)}, -945, nullptr, nullptr},
@@ -318,6 +463,18 @@
         // Both texts belong to the caller and are released with Free.
         Free(json);
     }
+    // Each property type against each of the DPs 1 to 5, whose types are 0 to 4 in this order. Only
+    // the DP's own type is composed.
+    const char *const own_type[] = {"{\"1\":false}", "{\"2\":0}", "{\"3\":\"t\"}", "{\"4\":\"low\"}", "{\"5\":0}"};
+    for (uint8_t id = 1; id <= 5; ++id) {
+        for (uint8_t type = DP_PROP_BOOL; type <= DP_PROP_BITMAP; ++type) {
+            SCOPED_TRACE("DP " + std::to_string(id) + " as type " + std::to_string(type));
+            obj_dp_rec r = rec(id, type, 0);
+            // A real text even where a refusal is expected, so that no null is ever read as one.
+            if (type == DP_PROP_STR) r.value.dp_str = "t";
+            EXPECT_EQ(composed_json("dev0", {r}), type == id - 1 ? own_type[id - 1] : "-945");
+        }
+    }
     char *json = nullptr;
     // A null place for the time JSON is accepted.
     ASSERT_EQ(__dp_data_composition("dev0", &str, 1, &json, nullptr), 0);
